The scripted firewall rule in these tests always reports the same numbers: enabled, inbound, allow, protocol 17, private and public profiles. No test can therefore show that firewallRuleOf tells a disabled, outbound or blocking rule from the usual one, or that it recognises the domain profile. A reader that took every rule as enabled and allowing would go unnoticed. Please let a test choose these values, keeping today's as the defaults, and cover a disabled, an outbound and a blocking rule, TCP and any protocol, and each profile alone and all together.

ScriptedRule stands in for an INetFwRule, and its numeric getters write constants. get_Enabled always gives VARIANT_TRUE, get_Direction always NET_FW_RULE_DIR_IN, get_Action always NET_FW_ACTION_ALLOW, get_Protocol always 17, and get_Profiles always the private and public bits. The comment at the top of the tests says as much with "fixed numeric members". A test can vary text and Interfaces, but it has no way to present a rule whose numbers differ.

That matters because these flags decide what a rule means. FirewallRule documents allow as "else block", and FirewallPolicy promises inbound rules only, so the code that gathers the rules probably filters on inbound. If firewallRuleOf reported a blocking rule as allowing, or an outbound one as inbound, the conclusion about the firewall would be wrong. With the present getters, an implementation that simply set enabled, inbound and allow to true would satisfy any expectation a test could state about those three.

The smallest remedy is to give ScriptedRule one public data member per number and let each getter return it, just as interfaces and interfacesFail are already plain public members that a test assigns. Implementing put_Protocol and the other setters would also work, but it would make tests go through COM calls with HRESULTs that nobody checks, while the setters beside these getters uniformly return E_NOTIMPL. A second class derived from ScriptedRule with overridden getters would need one subclass per case. The defaults are the values the getters return now, so a test that assigns none of them sees the same rule as before. EdgeTraversal stays a constant, because FirewallRule has no field for it and nothing could be checked.

For the three flags I change one member at a time. FirewallRule starts with enabled, inbound and allow all false, so a rule that is disabled, outbound and blocking at once would also pass if the reader filled in nothing, or if it mixed two of the members up. With a single member changed, the other two must still be true. That pins each flag to its own source.

Take a rule meant to block. Under the present lines get_Action writes NET_FW_ACTION_ALLOW whatever the test intends, so allow comes out true. Under the new lines the test sets action to NET_FW_ACTION_BLOCK, the getter passes it on, and the test expects allow to be false while enabled and inbound stay true. For the protocol, the getter can only say 17 today. With the new member, a rule set to 6 must read as 6 and a rule set to 256 as 256, which are the TCP and any-protocol numbers that FirewallRule names.

Profiles need a little more care. kFirewallProfileBits pairs Domain, Private and Public with their NET_FW_PROFILE2 bits, yet the domain bit never reaches the reader through the present get_Profiles. I test each bit alone, so a swapped pair shows up, and I write the expected values out by hand. Looping over kFirewallProfileBits would be shorter, but the expectation would then come from the same table that the reader most likely uses, and an error in that table would go unnoticed.

NET_FW_PROFILE2_ALL is the remaining case. It sets more bits than the three named ones, so it also checks that the surplus bits add no entries. The expected result is Domain, Private, Public, in the order of the table. This assumes that firewallRuleOf tests each table bit against the mask, which is what the table is evidently for.

I leave out numeric getters that fail. The header promises "?" for a member that limits where the rule holds and cannot be read, but a number has no such marker, and what the reader does then still has to be checked before a test fixes it. The opening comment has to change too, since the numeric members are no longer fixed and the tests cover more than it lists.

@@ -1,9 +1,9 @@
 /*
- * Tests firewallRuleOf without a real firewall. ScriptedRule implements INetFwRule with fixed
+ * Tests firewallRuleOf without a real firewall. ScriptedRule implements INetFwRule with settable
  * numeric members, text from a map and a settable Interfaces VARIANT; everyMember() fills in the
  * usual text. Each test changes what it needs, passes the object's address to firewallRuleOf and
- * checks the typed result. Between them they cover a full read, the two ways of saying every
- * interface, and members that cannot be read.
+ * checks the typed result. Between them they cover a full read, other flags, protocols and
+ * profiles, the two ways of saying every interface, and members that cannot be read.
  */
 #include "sys/firewall_rule_windows.h"
 
@@ -25,6 +25,13 @@
   std::map<std::string, std::wstring> texts;
   VARIANT interfaces{};
   bool interfacesFail = false;
+  // The numeric members start as an enabled inbound UDP rule that allows. EdgeTraversal is not
+  // among them, since FirewallRule has no field for it.
+  LONG protocol = 17;
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  LONG profiles = NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
+  NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
 
   // VariantInit sets VT_EMPTY, so a rule applies to every interface until a test says otherwise.
   ScriptedRule() { VariantInit(&interfaces); }
@@ -69,11 +76,9 @@
   TEXT_MEMBER(Grouping)
 #undef TEXT_MEMBER
 
-  HRESULT STDMETHODCALLTYPE get_Protocol(LONG* out) override { return *out = 17, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Protocol(LONG* out) override { return *out = protocol, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Protocol(LONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Direction(NET_FW_RULE_DIRECTION* out) override {
-    return *out = NET_FW_RULE_DIR_IN, S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Direction(NET_FW_RULE_DIRECTION* out) override { return *out = direction, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Direction(NET_FW_RULE_DIRECTION) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Interfaces(VARIANT* out) override {
     if (interfacesFail) return E_NOTIMPL;
@@ -84,15 +89,13 @@
     return VariantCopy(out, &interfaces);
   }
   HRESULT STDMETHODCALLTYPE put_Interfaces(VARIANT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* out) override { return *out = VARIANT_TRUE, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* out) override { return *out = enabled, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Profiles(LONG* out) override {
-    return *out = NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC, S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Profiles(LONG* out) override { return *out = profiles, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Profiles(LONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_EdgeTraversal(VARIANT_BOOL* out) override { return *out = VARIANT_FALSE, S_OK; }
   HRESULT STDMETHODCALLTYPE put_EdgeTraversal(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Action(NET_FW_ACTION* out) override { return *out = NET_FW_ACTION_ALLOW, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Action(NET_FW_ACTION* out) override { return *out = action, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Action(NET_FW_ACTION) override { return E_NOTIMPL; }
 
   // Interfaces as a SAFEARRAY of VARIANT BSTRs, as the firewall keeps them.
@@ -148,6 +151,51 @@
   EXPECT_EQ(r.interfaces, (std::vector<std::string>{"以太网", "Ethernet 2"}));
 }
 
+// Each rule differs from the usual one in a single member, so a flag read from the wrong member
+// shows.
+TEST(FirewallRuleWindows, FlagsFollowTheirOwnMembers) {
+  ScriptedRule disabled = everyMember();
+  disabled.enabled = VARIANT_FALSE;
+  FirewallRule r = firewallRuleOf(&disabled);
+  EXPECT_FALSE(r.enabled);
+  EXPECT_TRUE(r.inbound);
+  EXPECT_TRUE(r.allow);
+
+  ScriptedRule outbound = everyMember();
+  outbound.direction = NET_FW_RULE_DIR_OUT;
+  r = firewallRuleOf(&outbound);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_FALSE(r.inbound);
+  EXPECT_TRUE(r.allow);
+
+  ScriptedRule blocking = everyMember();
+  blocking.action = NET_FW_ACTION_BLOCK;
+  r = firewallRuleOf(&blocking);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_TRUE(r.inbound);
+  EXPECT_FALSE(r.allow);
+}
+
+TEST(FirewallRuleWindows, ProtocolAndProfilesFollowTheRule) {
+  ScriptedRule scripted = everyMember();
+  scripted.protocol = 6;
+  EXPECT_EQ(firewallRuleOf(&scripted).protocol, 6);
+  scripted.protocol = 256;
+  EXPECT_EQ(firewallRuleOf(&scripted).protocol, 256);
+
+  // Written out rather than taken from kFirewallProfileBits, so an error in that table shows.
+  scripted.profiles = NET_FW_PROFILE2_DOMAIN;
+  EXPECT_EQ(firewallRuleOf(&scripted).profiles, (std::vector<FirewallProfile>{FirewallProfile::Domain}));
+  scripted.profiles = NET_FW_PROFILE2_PRIVATE;
+  EXPECT_EQ(firewallRuleOf(&scripted).profiles, (std::vector<FirewallProfile>{FirewallProfile::Private}));
+  scripted.profiles = NET_FW_PROFILE2_PUBLIC;
+  EXPECT_EQ(firewallRuleOf(&scripted).profiles, (std::vector<FirewallProfile>{FirewallProfile::Public}));
+  // ALL sets more bits than the three profiles have; the others add nothing.
+  scripted.profiles = NET_FW_PROFILE2_ALL;
+  EXPECT_EQ(firewallRuleOf(&scripted).profiles,
+            (std::vector<FirewallProfile>{FirewallProfile::Domain, FirewallProfile::Private, FirewallProfile::Public}));
+}
+
 TEST(FirewallRuleWindows, EveryInterfaceWhenTheMemberIsEmpty) {
   ScriptedRule scripted = everyMember();
   EXPECT_TRUE(firewallRuleOf(&scripted).interfaces.empty());
